The face probe promises to end with 1 and a line on standard error when a file cannot be read, but it only notices a path that has no attributes. A directory, or a file that exists but may not be opened for reading, still ends with 0, as if it simply had no face. The same happens when version information is found but fails to load, or when counted icons cannot be extracted or measured. These cases should end with 1 and an explanation on standard error. Readable files without version information or icons must still succeed.

Apart from a wrong number of arguments, the only failure that `wmain` recognises is `GetFileAttributesW` returning `INVALID_FILE_ATTRIBUTES`. That call answers whether the path has attributes, not whether its contents can be read. After it, `print_version_strings` and `print_icon` both return `void` and leave early without a word, and `wmain` returns 0 regardless. The header comment promises more than that, so a caller that trusts the exit code can take a failed read for a file without a version or an icon.

The early returns mix two different situations. A `GetFileVersionInfoSizeW` result of 0 is how a file without version information normally looks, and an icon count of 0 is how a file without icons looks. Those are honest answers and have to stay successes. But when the size is nonzero and `GetFileVersionInfoW` then fails, or the count is nonzero and the first icon does not come out, the probe has found something and lost it. That is the failure worth reporting.

For the file as a whole, I replace the attribute query with an attempt to open the file for `GENERIC_READ`, closing the handle straight away. I could keep the attributes and test for the directory bit, but that would still miss a file whose permissions or sharing mode refuse reading. Opening covers both, because `CreateFileW` without backup semantics also refuses a directory. I allow read, write and delete sharing, so that the probe does not demand more exclusivity than it needs and a program that is currently running can still be examined. The existing message keeps its text, and `GetLastError` still belongs to the failed call because nothing runs between the two.

I considered deriving the answer from the error code after `GetFileVersionInfoSizeW` returns 0. That would mean sorting codes for missing resources, files that are not executables and real read errors, and a wrong guess would turn a plain file into a failure. Treating 0 as "has none" is the safer reading once the file is known to open. A missing translation table likewise stays a success, since there is then no first translation whose strings could be printed.

Both printing functions now return a `bool`, and each writes its own line to standard error where the failure happens. For version information I include the error number, read directly after the failed call. For the icon I leave the number out, because `ExtractIconExW` reports through its return value and I do not want to print a stale code. `wmain` stores both results before combining them, so a version failure does not suppress the icon lines that are printed today.

Take a directory as the argument. At present its attributes are valid, so the check passes, the probe goes on to look for version information and icons that a directory cannot supply, and it ends with 0. With the open attempt, `CreateFileW` fails, typically with error 5, so the probe prints "face_probe: cannot read the file (error 5)" and ends with 1. Now take a program whose icon count is 2 but whose first icon cannot be extracted. Today it prints `icon_groups=2` and ends with 0. Afterwards it prints the same line, adds "face_probe: cannot extract the first icon" on standard error, and ends with 1.

The measuring step needs the same care. `GetIconInfo` or `GetObjectW` can fail after a successful extraction, and then no `large_icon` line appears. I record whether the size was printed and report only after the bitmaps and the icon have been released, so the failure path leaks nothing. The header comment also has to change, because it describes a single failure and there are now several.

A test should pin down that a directory ends with 1 and writes to standard error, and that a plain text file still prints `icon_groups=0` and ends with 0. A normal program with a version and an icon should keep its standard output and its exit code. The load and extraction failures are harder to provoke and would probably need a deliberately damaged executable.

@@ -5,7 +5,9 @@
 //   ProductVersion=...   (the first translation's strings; absent: not printed)
 //   icon_groups=N        the icons ExtractIconExW counts in the file
 //   large_icon=WxH       the size of the first icon's large picture
-// Ends with 1 and a line on standard error when the file cannot be read.
+// Ends with 1 and a line on standard error when the file cannot be opened for
+// reading, or when version information or an icon it has cannot be loaded. A
+// file that has neither is no failure.
 
 #include <cstdio>
 #include <string>
@@ -24,14 +26,29 @@
     return out;
 }
 
-void print_version_strings(const wchar_t* file) {
+// Opens the file as a reader would; a directory fails here too. On failure
+// GetLastError() tells why.
+bool can_read(const wchar_t* file) {
+    const HANDLE handle =
+        CreateFileW(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(handle);
+    return true;
+}
+
+// False when the file has version information that cannot be loaded.
+bool print_version_strings(const wchar_t* file) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file, &ignored);
     if (size == 0)
-        return;
+        return true;
     std::vector<char> block(size);
-    if (!GetFileVersionInfoW(file, 0, size, block.data()))
-        return;
+    if (!GetFileVersionInfoW(file, 0, size, block.data())) {
+        std::fprintf(stderr, "face_probe: cannot load the version information (error %lu)\n", GetLastError());
+        return false;
+    }
     struct translation {
         WORD language, codepage;
     };
@@ -40,7 +57,7 @@
     if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
                         &length) ||
         length < sizeof(translation))
-        return;
+        return true;
     for (const wchar_t* name : {L"FileDescription", L"ProductName", L"CompanyName", L"FileVersion",
                                 L"ProductVersion"}) {
         wchar_t query[128];
@@ -51,24 +68,37 @@
         if (VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&value), &chars) && value)
             std::printf("%s=%s\n", utf8(name).c_str(), utf8(value).c_str());
     }
+    return true;
 }
 
-void print_icon(const wchar_t* file) {
-    std::printf("icon_groups=%u\n", ExtractIconExW(file, -1, nullptr, nullptr, 0));
+// False when the file has icons but the first cannot be extracted or measured.
+bool print_icon(const wchar_t* file) {
+    const UINT groups = ExtractIconExW(file, -1, nullptr, nullptr, 0);
+    std::printf("icon_groups=%u\n", groups);
+    if (groups == 0)
+        return true;
     HICON large = nullptr;
-    if (ExtractIconExW(file, 0, &large, nullptr, 1) != 1 || !large)
-        return;
+    if (ExtractIconExW(file, 0, &large, nullptr, 1) != 1 || !large) {
+        std::fprintf(stderr, "face_probe: cannot extract the first icon\n");
+        return false;
+    }
+    bool measured = false;
     ICONINFO info{};
     if (GetIconInfo(large, &info)) {
         BITMAP picture{};
-        if (GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof picture, &picture))
+        if (GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof picture, &picture)) {
             std::printf("large_icon=%ldx%ld\n", picture.bmWidth, picture.bmHeight);
+            measured = true;
+        }
         if (info.hbmColor)
             DeleteObject(info.hbmColor);
         if (info.hbmMask)
             DeleteObject(info.hbmMask);
     }
     DestroyIcon(large);
+    if (!measured)
+        std::fprintf(stderr, "face_probe: cannot measure the first icon\n");
+    return measured;
 }
 
 }  // namespace
@@ -78,11 +108,11 @@
         std::fprintf(stderr, "usage: face_probe FILE\n");
         return 2;
     }
-    if (GetFileAttributesW(argv[1]) == INVALID_FILE_ATTRIBUTES) {
+    if (!can_read(argv[1])) {
         std::fprintf(stderr, "face_probe: cannot read the file (error %lu)\n", GetLastError());
         return 1;
     }
-    print_version_strings(argv[1]);
-    print_icon(argv[1]);
-    return 0;
+    const bool version_ok = print_version_strings(argv[1]);
+    const bool icon_ok = print_icon(argv[1]);
+    return version_ok && icon_ok ? 0 : 1;
 }
